The policy cases in the balance bot tests can only switch power-ups on or off as a whole. The bot also has a trash-only and a grenade-only choice, and no case plays either of them. A grenade thrown under the trash-only choice would go unnoticed.

Please have the greedy bot also play whole games with each of those two choices, and check that a power-up the choice leaves out is never used. Check too that the four choice names mean what they say, and that every policy case repeats its games from the same seed. Test output should identify a case by policy and choice.

`PolicyCase` carries a policy and a `bool usesPowerUps`, and the parameterized test turns that bool into the name "on" or "off" before it calls `powerUpsFromName`. That function also knows "trash" and "grenade", each of which allows only that one power-up. A bool has no room for them, so two of the four rules a caller can choose have no case here. The gap comes from the shape of the parameter, so the parameter is what I need to change.

The existing checks would not reveal a broken single power-up rule even if one were played. The cost check compares `stats.coinsSpent` with `100 * trashes + 200 * grenades`, which holds for any mix of the two. The only check that depends on the rule is the one for `usesPowerUps` being false, and it demands zero coins spent. That suits "off" but cannot be applied to a rule that may spend on one thing and not on the other.

A concrete game shows this. Suppose a trash-only bot throws away three dice and then wrongly uses one grenade. The tallies are 3 and 1, the cost is 300 plus 200, and `coinsSpent` is 500. The equality holds, and 500 does not exceed the default `startCoins` of 500, so the present checks all pass. With a check that `grenades` is 0 whenever the rule has `usesGrenade` false, the same game fails, because the tally is 1. A correct trash-only game with three throws spends 300, has a grenade tally of 0 and passes.

I replace the bool with the rule's name, a `const char*` that holds "on", "off", "trash" or "grenade". Two bools for trash and grenade would also express the four combinations, but the test would then have to build the `PowerUpRule` itself and would no longer go through `powerUpsFromName`. Keeping the name exercises the same lookup as today, and the list of cases reads naturally. The four existing cases translate directly: true becomes "on" and false becomes "off".

The present code dereferences the result of `powerUpsFromName` at once, which is tolerable while the name can only be one of two literals in the same expression. Once each case supplies its own name, a typing mistake in the list would dereference an empty optional. I therefore look the rule up in the fixture's `SetUp`, with an `ASSERT_TRUE` that quotes the name. A fatal failure in `SetUp` keeps the test body from running, so a misspelt name ends in a clear message instead of undefined behaviour. It also gives both parameterized tests the same rule without repeating the lookup.

The new checks read the flags of the rule: if it leaves the trash out, `trashes` must be 0, and the same goes for the grenade. They use the tallies that the callback gathers from the moves themselves, and the equalities with `stats.trashUses` and `stats.grenadeUses` carry the result over to the statistics. I keep the zero-coins check for a rule that allows neither, so the "off" case loses nothing.

Reading the flags opens one hole. If `powerUpsFromName("off")` returned a rule that allows both, the conditional checks would simply be skipped, whereas today the "off" case would demand zero coins. So the meaning of the names needs a test of its own. It goes through the four names and compares `usesTrash` and `usesGrenade` with the expected pair: both true for "on", both false for "off", and exactly one true for each of the other two. With that pinned, the checks in the game loop can trust the rule.

Repeatability deserves the same breadth. A game is meant to follow from its seed, the bot's own choices included, and that promise matters most for the random policy, which draws its choices from an engine. I add a second parameterized test that plays the same short run twice for each case and compares both the game statistics and the CSV text. For this `run` needs to accept a rule. I give it a last parameter that defaults to a default-constructed `PowerUpRule`, which is the value `BotSettings` starts with, so calls with three arguments play exactly the games they play now.

The failure output needs attention as well. With no printer, GoogleTest shows a struct such as `PolicyCase` as raw bytes, and with a pointer inside, those bytes would include an address that can vary between runs. A small `caseName` function joins `policyName` and the rule's name with an underscore, giving for example "greedy_trash". Both `PrintTo` and the name generator of the suite use it. The policy names are plain lowercase words, and GoogleTest accepts letters, digits and underscores in a test name. The visible effect is that the cases are no longer identified by their index, so a filter that selects one by number would have to use the new name.

I add the two new rules for the greedy policy only. It already has both an "on" and an "off" case, so it becomes the one policy that is played under all four rules. Crossing every policy with every rule would double the list to twelve cases, and the lookahead policy probably costs the most time per game. Six cases of six games make 36 whole games instead of 24. The repeat test adds two runs of two games per case, another 24 games, which is why its runs stay short.

I deliberately do not assert that a trash-only game throws at least one die away. The rule says when the bot may do so: few cells left and no placement that merges. Whether that moment arises in a particular seeded game depends on `chooseMove`, and a check on it would pin the bot's tuning rather than its obedience to the rule. The upper side is what must always hold, because a forbidden power-up is wrong in any game.

The remaining pieces follow from these decisions. The comment on `run` says that only the policy is set there, and the comment on the suite counts 24 games, so both have to be rewritten. `std::optional` and `std::ostream` are now named directly, so their headers belong among the includes, and I include `<vector>` too because the file already uses it throughout.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bot/BalanceReport.h"
 
 namespace {
 
 // Game number g of a run gets its own seed from gameSeed(seed, g), so a run can be repeated game
-// by game. Only the policy is set here; the other settings, power-ups among them, keep the
-// defaults of BotSettings.
-std::vector<bot::GameStats> run(std::uint32_t seed, bot::Policy policy, int games) {
+// by game. Only the policy and the power-up rule are set here; the other settings keep the
+// defaults of BotSettings, and so does the rule when a test gives none.
+std::vector<bot::GameStats> run(std::uint32_t seed, bot::Policy policy, int games,
+                                const bot::PowerUpRule& powerUps = {}) {
     bot::BotSettings settings;
     settings.policy = policy;
+    settings.powerUps = powerUps;
     std::vector<bot::GameStats> played;
     for (int game = 0; game < games; ++game) played.push_back(bot::playGame(bot::gameSeed(seed, game), settings));
     return played;
@@ -38,16 +43,32 @@
 
 struct PolicyCase {
     bot::Policy policy;
-    bool usesPowerUps;
+    // The name of the power-up rule: "on", "off", "trash" or "grenade".
+    const char* powerUps;
 };
 
-class EveryPolicy : public ::testing::TestWithParam<PolicyCase> {};
+// The case in a test's name and in its output, such as "greedy_trash".
+std::string caseName(const PolicyCase& played) {
+    return std::string(bot::policyName(played.policy)) + "_" + played.powerUps;
+}
+void PrintTo(const PolicyCase& played, std::ostream* out) { *out << caseName(played); }
+
+class EveryPolicy : public ::testing::TestWithParam<PolicyCase> {
+protected:
+    // A name that powerUpsFromName does not know fails here, before the test plays a game.
+    void SetUp() override {
+        const std::optional<bot::PowerUpRule> named = bot::powerUpsFromName(GetParam().powerUps);
+        ASSERT_TRUE(named.has_value()) << "no power-up rule is named " << GetParam().powerUps;
+        rule = *named;
+    }
+
+    bot::PowerUpRule rule;
+};
 
 TEST_P(EveryPolicy, PlaysWholeGamesToAFullGridWithinTheRules) {
     bot::BotSettings settings;
     settings.policy = GetParam().policy;
-    // The result is dereferenced at once, so both names must be ones that powerUpsFromName knows.
-    settings.powerUps = *bot::powerUpsFromName(GetParam().usesPowerUps ? "on" : "off");
+    settings.powerUps = rule;
     for (int game = 0; game < 6; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         int trashes = 0, grenades = 0;
@@ -72,9 +93,15 @@
         EXPECT_EQ(stats.coinsSpent, 100 * trashes + 200 * grenades);
         EXPECT_LE(stats.coinsSpent, settings.startCoins) << "a bot earns no coins";
         EXPECT_EQ(stats.coinsEarned, 0);
-        // Together with the cost check above, zero coins spent also means zero trashes and zero
-        // grenades.
-        if (!GetParam().usesPowerUps) {
+        // The cost check above holds for any mix of the two, so a power-up that the rule leaves out
+        // needs a check of its own.
+        if (!rule.usesTrash) {
+            EXPECT_EQ(trashes, 0) << "the rule leaves the trash out";
+        }
+        if (!rule.usesGrenade) {
+            EXPECT_EQ(grenades, 0) << "the rule leaves the grenade out";
+        }
+        if (!rule.usesTrash && !rule.usesGrenade) {
             EXPECT_EQ(stats.coinsSpent, 0);
         }
         EXPECT_GE(stats.highestDie, 1);
@@ -82,11 +109,37 @@
     }
 }
 
-// Greedy runs with and without power-ups; the random and lookahead policies run with them. At six
-// games a case that makes 24 whole games.
+TEST_P(EveryPolicy, PlaysTheSameGamesAgainFromTheSameSeed) {
+    const std::vector<bot::GameStats> first = run(9, GetParam().policy, 2, rule);
+    const std::vector<bot::GameStats> again = run(9, GetParam().policy, 2, rule);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(bot::formatCsv(first), bot::formatCsv(again));
+}
+
+// Greedy runs under all four power-up rules; the random and lookahead policies run with both
+// power-ups. The first test plays six games a case, 36 in all, and the second four, 24 in all.
 INSTANTIATE_TEST_SUITE_P(Policies, EveryPolicy,
-                         ::testing::Values(PolicyCase{bot::Policy::RANDOM, true}, PolicyCase{bot::Policy::GREEDY, true},
-                                           PolicyCase{bot::Policy::GREEDY, false}, PolicyCase{bot::Policy::LOOKAHEAD, true}));
+                         ::testing::Values(PolicyCase{bot::Policy::RANDOM, "on"}, PolicyCase{bot::Policy::GREEDY, "on"},
+                                           PolicyCase{bot::Policy::GREEDY, "off"}, PolicyCase{bot::Policy::GREEDY, "trash"},
+                                           PolicyCase{bot::Policy::GREEDY, "grenade"}, PolicyCase{bot::Policy::LOOKAHEAD, "on"}),
+                         [](const ::testing::TestParamInfo<PolicyCase>& tested) { return caseName(tested.param); });
+
+// The cases above trust the flags of the rule that a name gives, so the names are pinned here.
+TEST(BalanceBot, EachPowerUpNameAllowsWhatItSays) {
+    struct NamedRule {
+        const char* name;
+        bool usesTrash;
+        bool usesGrenade;
+    };
+    for (const NamedRule& named : {NamedRule{"on", true, true}, NamedRule{"off", false, false},
+                                   NamedRule{"trash", true, false}, NamedRule{"grenade", false, true}}) {
+        SCOPED_TRACE(named.name);
+        const std::optional<bot::PowerUpRule> rule = bot::powerUpsFromName(named.name);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->usesTrash, named.usesTrash);
+        EXPECT_EQ(rule->usesGrenade, named.usesGrenade);
+    }
+}
 
 // Both policies play run seed 11, hence the same 15 game seeds. Comparing medians keeps one very
 // lucky or unlucky game from deciding the result.
